The search benchmark is harder to read than it needs to be. The code that builds the file tree buries the choice of file extension in a nested conditional inside three loops. Each benchmark function converts the tree's root to a string for itself. The `find` runner takes a bare true or false that says nothing at the call, and it reassembles the same command on every timed iteration. Simplify this so that each part reads on its own. The generated tree, the commands run, the benchmark names and the hit counter must stay as they are; only the command assembly may drop out of the measured `find` time.

The constructor of `Tree` does three jobs in one block. It walks the folders and subfolders, creates each directory, and decides what every file in it is called. The last job is a conditional inside a conditional, `i % 4 == 0 ? (i % 8 == 0 ? ".sid" : ".SID") : ".D64"`, at the bottom of three loops. That expression decides how many files the search will match, so it is the line a reader most needs to understand, and it is the hardest one to read.

The second awkward point is the root. `Tree` stores `root_` as an `fs::path` copied from `scratch_.path()`, but neither benchmark body wants a path. `BM_FindFiles` and `RunFind` both fetch the tree and then call `tree.root().string()`. If `Tree` keeps the root as a `std::string`, one shared accessor can hand it out and the conversion stands in one place. Nothing outside the shared function then needs the `Tree` object itself, so the accessor can return the root directly.

The third point is `RunFind(state, true)`. The flag means nothing at the call, and inside the function it only selects two extra arguments. I pass those arguments instead. `BM_FindInameWithSizes` then states `-printf` and its format itself, and `BM_FindIname` passes an empty list. The branch on `with_sizes` disappears, and a further variant of the command would need no new flag.

I considered dropping the two thin wrappers and registering `RunFind` with captured arguments. That would change the benchmark names in the output, and names are what people filter on and compare between runs. The wrappers are short, so I keep them and the registrations as they are. I also considered merging the `find` runner with the `TimeAgainst` helper from the shared benchmark header. That helper uses manual timing and treats any nonzero exit code as a failure, whereas `RunFind` stops only when `Spawn` answers a negative value, so merging would change what is measured and accepted.

For the tree, I take the extension rule out into `ExtensionOf` and the work on one directory into `FillFolder`. With index 0 the present expression gives `.sid`, with 4 it gives `.SID`, and with 5 it gives `.D64`. The new function first returns `.D64` for anything not divisible by 4, which covers 5, and then separates 0 from 4 by the test on 8. The files are therefore still `F0.sid`, `F4.SID` and `F5.D64`, and each still contains its own index. A folder of 100 files keeps 25 tunes, 13 in lower case and 12 in upper case, so the whole tree keeps 25,000 matches for `*.SID` when case is ignored.

The order of construction matters here. `root_` is initialised from `scratch_`, so `scratch_` must stay the first member. Both members are ready before the constructor body runs, so the body can build its paths from `scratch_.path()` directly. The reference that `SharedRoot` returns points into a function-local static, so it stays valid while the benchmarks run.

`SharedRoot` also has to be called before the timing loop starts. The first call creates 100,000 files, and doing that inside the loop would ruin the first measurement. `BM_FindFiles` therefore binds the root to a reference up front, and `RunFind` uses it while building the command, which also happens before its loop.

One copy inside the `BM_FindFiles` loop looks redundant but is not. `FindFiles` takes `path` by non-const reference and gives it a trailing separator. If the root is `/tmp/hvbench.a1B2c3`, `path` may come back as `/tmp/hvbench.a1B2c3/`, and the next iteration has to start again from the plain form. I keep a fresh `path` and a fresh `pattern` per iteration; the source of `path` is now the shared string instead of a conversion from `fs::path`.

In `RunFind` the argument vector does not depend on the iteration, so I build it once. For the variant with sizes it holds `find`, the root, `-iname`, `*.SID`, `-printf` and `%s\n`, in the same order as now. `Spawn` takes the vector by const reference, so reusing it is safe. The measured time loses the construction of a few strings, which is probably negligible beside starting a process. The braced pair passed for the extra arguments becomes a vector of two strings through the initializer-list constructor, not a pair of iterators.

There is no separate unit test to write for this. The check that matters is the `hits` counter of `BM_FindFiles`, which divides the matches by the iterations and should still come to 25,000 if `FindFiles` ignores case, as the mixed-case tunes suggest. It is also worth confirming that the three benchmarks still appear under their present names and that both `find` variants run without the "find cannot start" error.

@@ -21,53 +21,60 @@
 constexpr int kFilesPerFolder = 100;  // 40 * 25 * 100 = 100,000 files
 const char* const kPattern = "*.SID";
 
+// One file in four is a tune, in mixed case.
+const char* ExtensionOf(int i) {
+  if (i % 4 != 0) return ".D64";
+  return i % 8 == 0 ? ".sid" : ".SID";
+}
+
+// Creates `dir` and the files in it.
+void FillFolder(const fs::path& dir) {
+  fs::create_directories(dir);
+  for (int i = 0; i < kFilesPerFolder; ++i) {
+    std::ofstream(dir / ("F" + std::to_string(i) + ExtensionOf(i))) << i;
+  }
+}
+
 class Tree {
  public:
   Tree() {
     for (int a = 0; a < kFolders; ++a) {
       for (int b = 0; b < kSubfolders; ++b) {
-        const fs::path dir = root_ / ("C" + std::to_string(a)) / ("G" + std::to_string(b));
-        fs::create_directories(dir);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-          // One file in four is a tune, in mixed case.
-          const char* ext = i % 4 == 0 ? (i % 8 == 0 ? ".sid" : ".SID") : ".D64";
-          std::ofstream(dir / ("F" + std::to_string(i) + ext)) << i;
-        }
+        FillFolder(scratch_.path() / ("C" + std::to_string(a)) / ("G" + std::to_string(b)));
       }
     }
   }
-  const fs::path& root() const { return root_; }
+  const std::string& root() const { return root_; }
 
  private:
   hv::bench::ScratchDir scratch_{"hvbench"};
-  fs::path root_ = scratch_.path();
+  std::string root_ = scratch_.path().string();
 };
 
-const Tree& SharedTree() {
+// The root of the tree; the first call builds the tree, so call it outside the timed loop.
+const std::string& SharedRoot() {
   static const Tree tree;
-  return tree;
+  return tree.root();
 }
 
 void BM_FindFiles(benchmark::State& state) {
-  const Tree& tree = SharedTree();
+  const std::string& root = SharedRoot();
   hv::halvane::hvFunctions f;
   std::int64_t hits = 0;
   f.SetFoundFileHandler([&hits](const std::string&) { ++hits; });
   for (auto _ : state) {
-    std::string path = tree.root().string();
+    std::string path = root;
     std::string pattern = kPattern;
     benchmark::DoNotOptimize(f.FindFiles(path, pattern));
   }
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-// `find DIR -iname PATTERN`, or with -printf "%s" when it must read each match's size too.
-void RunFind(benchmark::State& state, bool with_sizes) {
-  const Tree& tree = SharedTree();
-  const std::string root = tree.root().string();
+// `find DIR -iname PATTERN`, followed by the arguments in `extra`.
+void RunFind(benchmark::State& state, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"find", SharedRoot(), "-iname", kPattern};
+  args.insert(args.end(), extra.begin(), extra.end());
   for (auto _ : state) {
-    std::vector<std::string> args = {"find", root, "-iname", kPattern};
-    if (with_sizes) args.insert(args.end(), {"-printf", "%s\n"});
     if (hv::bench::Spawn(args) < 0) {
       state.SkipWithError("find cannot start");
       break;
@@ -76,10 +83,11 @@
 }
 
 void BM_FindIname(benchmark::State& state) {
-  RunFind(state, false);
+  RunFind(state, {});
 }
+// Here `find` must read each match's size too.
 void BM_FindInameWithSizes(benchmark::State& state) {
-  RunFind(state, true);
+  RunFind(state, {"-printf", "%s\n"});
 }
 
 BENCHMARK(BM_FindFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
